The icon reader's tests rest on tiny, hand-packed bitmap entries, so mistakes in unpacking palette indices, padding rows or reading a mask wider than 32 pixels could go unnoticed. Please cover bitmap entries at 1, 4, 8, 24 and 32 bits, over widths on both sides of the byte and 4-byte boundaries, checking colour and alpha of each pixel. The choice of the largest, then deepest entry should hold for any order of the three entries in that test, and also where PNG and bitmap entries share a file. Existing checks must stay as strict.

The weakness is in the pictures that the icon tests use. The 32-bit test works on a 2x1 entry with bytes such as `{0xC0, 0, 0, 0}` for its mask, and the entry called `eight` in the selection test is 2x2 with both rows stored as `1, 1, 0, 0`. These bytes are easy to check by eye, but they exercise very little of how a bitmap entry is laid out. A mask row of two pixels never leaves its first byte.

The selection fixture is also symmetrical by construction. All four pixels of `eight` have palette index 1, so they are all blue, and a reader that swapped the rows or mirrored the pixels would give the same picture. That is acceptable for a test about choosing an entry, but it means the test says nothing about unpacking. The entry `four` has a palette of one colour, and it is there to lose, so its pixels are never compared.

`IconBitmap` takes the colour and mask bytes as they are stored, and I want to keep that, because the existing fixtures show the format plainly. What is missing is a way to get stored bytes for larger pictures without writing them by hand. `PackedRows` does this: it takes rows from the top, packs values of 1, 4 or 8 bits from the high bits down, pads each row to 4 bytes and puts the bottom row first. I also make the comment on `IconBitmap` mention the padding, since its callers have to supply it.

I considered changing `IconBitmap` itself to take unpacked pixels. That would force the hand-written fixtures to be rewritten, and a mistake in the packing helper could then affect all the icon bitmap tests at once. With a separate helper, the literal bytes remain an independent check on the same reader, and the generated ones extend the range.

One packing routine is enough for all five depths. For 24 and 32 bits I expand each pixel into its blue, green and red bytes, plus a fourth byte at 32 bits, and pack those as 8-bit values. The padding then follows from the same formula. A 24-bit row of 3 pixels holds 9 bytes and is stored in 12, and a 1-bit mask row of 33 pixels is stored in 8 bytes instead of 4.

The picture itself has to reveal mistakes, so `MakePattern` gives pixel (x, y) the colour at index `(x + y)` modulo the number of colours, and makes it clear where `(x + 2 * y) % 3` is 0. Horizontal and vertical neighbours therefore differ in colour, and the clear pixels shift by one column from row to row. At 1 bit there are two colours, because the palette must fit the depth, and at the other depths there are five. The function returns the stored entry together with a `Probe` for each pixel, so the expectation and the bytes come from the same loop.

Take a 4-bit picture of width 3. Its top row has indices 0, 1 and 2, which are stored as `0x01, 0x20, 0, 0`, and its mask row is `0x80, 0, 0, 0`. The new test expects red with alpha 0, green with alpha 255 and blue with alpha 255. Swapped nibbles would put green first and fail at once. Among the present fixtures, the nearest to this is `four`, whose colour bytes are all zero and whose pixels nobody compares.

At 32 bits the pattern writes 0 into each alpha byte. The rule in the existing 32-bit test is that such a bitmap has no alpha of its own and the mask decides, so the same expectations apply there as at the other depths. The colour of a clear pixel is still compared, because the existing check of `{1, 0, kWhite, 0}` already expects a transparent pixel to keep its colour.

I choose the widths for their boundaries. Widths 1 to 4 give 24-bit rows with different amounts of padding, 7 to 9 cross the first byte of a mask row, and 31 to 33 cross its first 4 bytes. A height of 3 gives the clear pixels one full cycle down the rows. The failure message names the depth and width, because a loop over fifty combinations is of little use if it does not say which one broke.

The selection test tries two orders of three entries, although three entries have six. Sorting the vector and walking it with `std::next_permutation` covers them all, which needs `<algorithm>`. The entries have different contents, so no order is skipped as a duplicate. I keep the expected size and depths and add the two remaining pixels, (1, 0) and (0, 1), to the two already checked. I do not add two entries of equal size and depth, because nothing here says which of them should win.

The PNG test loads an icon with a PNG as its sole entry. Icons that hold both kinds of entry are probably common, and there the reader has to compare sizes across two formats. Once the existing pixel comparison has passed, I put a 2x2 bitmap before and after the PNG and expect the same pixels as from the PNG alone. `SamePixels` from the test support already compares colour and alpha, so the decoded PNG is not walked a second time.

The opposite case matters just as much, since a reader that simply preferred PNG entries would pass the first one. A bitmap one pixel wider and taller than the PNG must win in either order. I make it 8 bits deep while the PNG loads with a source depth of 24, so the same case shows that size counts before depth. Its width follows from `alone.width`, so it stays correct if the corpus file is ever replaced by one of another size.

These checks describe behaviour that the reader should already have, and no production code needs to change. The 1-bit and 4-bit expectations rest on the usual bitmap layout, and the reader probably follows it, but running the suite has to confirm that. If one of them fails, the reader should be examined before the expectation is touched. Because the PNG test skips itself without the corpus, the depth and width loop stands as a test of its own and runs everywhere.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The icon reader, through the loader, on fixtures built here and on the
 // corpus. Run: ctest -R Ico
+#include <algorithm>
+
 #include "input/reader_table.h"
 #include "tests/input/test_support.h"
 
@@ -11,8 +13,25 @@
 constexpr ColorValue kGreen = 0x00FF00;
 constexpr ColorValue kBlue = 0xFF0000;
 
+// Rows of values of `bits` bits each (1, 4 or 8), given from the top, as a
+// bitmap stores them: packed from the high bits down, padded to 4 bytes,
+// bottom row first.
+Bytes PackedRows(size_t bits, const std::vector<Bytes>& rows) {
+  Bytes b;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    const size_t start = b.size();
+    b.resize(start + (row->size() * bits + 31) / 32 * 4);
+    for (size_t x = 0; x < row->size(); ++x) {
+      const size_t bit = x * bits;
+      const size_t shift = 8 - bits - bit % 8;
+      b[start + bit / 8] |= static_cast<uint8_t>((*row)[x] << shift);
+    }
+  }
+  return b;
+}
+
 // A bitmap entry: 40-byte header with the doubled height, palette, colour
-// rows and AND-mask rows, both bottom-up.
+// rows and AND-mask rows, both bottom-up and padded to 4 bytes.
 Bytes IconBitmap(int width, int height, int bpp,
                  const std::vector<ColorValue>& palette, const Bytes& colour,
                  const Bytes& mask) {
@@ -35,6 +54,47 @@
   return b;
 }
 
+// A picture stored as a bitmap entry, and what each of its pixels must be.
+struct Pattern {
+  Bytes entry;
+  std::vector<Probe> probes;
+};
+
+// Neighbouring pixels differ in colour, and every third pixel of a row is
+// clear in the mask, one column further on in each row.
+Pattern MakePattern(int width, int height, int bpp) {
+  const std::vector<ColorValue> colours =
+      bpp == 1 ? std::vector<ColorValue>{kRed, kGreen}
+               : std::vector<ColorValue>{kRed, kGreen, kBlue, kWhite, kBlack};
+  Pattern pattern;
+  std::vector<Bytes> colour;
+  std::vector<Bytes> mask;
+  for (int y = 0; y < height; ++y) {
+    Bytes& row = colour.emplace_back();
+    Bytes& mask_row = mask.emplace_back();
+    for (int x = 0; x < width; ++x) {
+      const size_t index = static_cast<size_t>(x + y) % colours.size();
+      const ColorValue c = colours[index];
+      const bool clear = (x + 2 * y) % 3 == 0;
+      if (bpp <= 8) {
+        row.push_back(static_cast<uint8_t>(index));
+      } else {
+        row.insert(row.end(), {static_cast<uint8_t>(BlueOf(c)),
+                               static_cast<uint8_t>(GreenOf(c)),
+                               static_cast<uint8_t>(RedOf(c))});
+      }
+      if (bpp == 32) row.push_back(0);  // no alpha: the mask decides
+      mask_row.push_back(clear ? 1 : 0);
+      pattern.probes.push_back({x, y, c, clear ? 0 : 255});
+    }
+  }
+  pattern.entry = IconBitmap(
+      width, height, bpp, bpp <= 8 ? colours : std::vector<ColorValue>{},
+      PackedRows(bpp <= 8 ? static_cast<size_t>(bpp) : 8, colour),
+      PackedRows(1, mask));
+  return pattern;
+}
+
 // An icon file with the entries' data after the directory.
 Bytes MakeIco(const std::vector<Bytes>& entries, int type = 1) {
   Bytes file;
@@ -72,6 +132,18 @@
                            {1, 0, kWhite, 0}}));
 }
 
+// Widths on both sides of the byte and 4-byte boundaries of the stored rows.
+TEST(IcoReaderTest, BitmapEntriesOfEachDepthAcrossRowBoundaries) {
+  for (const int bpp : {1, 4, 8, 24, 32}) {
+    for (const int width : {1, 2, 3, 4, 7, 8, 9, 31, 32, 33}) {
+      const Pattern pattern = MakePattern(width, 3, bpp);
+      EXPECT_TRUE(CheckLoaded(LoadBytes(MakeIco({pattern.entry})), width, 3, 32,
+                              bpp, pattern.probes))
+          << bpp << " bits, " << width << " pixels wide";
+    }
+  }
+}
+
 TEST(IcoReaderTest, ThirtyTwoBitEntriesKeepTheirAlphaUnlessItIsAllZero) {
   const Bytes all_transparent_mask = {0xC0, 0, 0, 0};
   const Bytes own_alpha = {0x10, 0x20, 0x30, 0x80, 0x40, 0x50, 0x60, 0x00};
@@ -93,11 +165,15 @@
   const Bytes four = IconBitmap(2, 2, 4, {kGreen}, Bytes(8), Bytes(8));
   const Bytes eight =
       IconBitmap(2, 2, 8, {kBlack, kBlue}, {1, 1, 0, 0, 1, 1, 0, 0}, Bytes(8));
-  for (const auto& entries :
-       {std::vector{small, eight, four}, std::vector{four, small, eight}}) {
+  std::vector<Bytes> entries = {small, four, eight};
+  std::sort(entries.begin(), entries.end());
+  do {
     EXPECT_TRUE(CheckLoaded(LoadBytes(MakeIco(entries)), 2, 2, 32, 8,
-                            {{0, 0, kBlue, 255}, {1, 1, kBlue, 255}}));
-  }
+                            {{0, 0, kBlue, 255},
+                             {1, 0, kBlue, 255},
+                             {0, 1, kBlue, 255},
+                             {1, 1, kBlue, 255}}));
+  } while (std::next_permutation(entries.begin(), entries.end()));
 }
 
 // A PNG entry goes through the PNG decoder; an RGB one gets opaque alpha.
@@ -116,6 +192,22 @@
       ASSERT_EQ(PixelAt(*image, x, y), MakeColor(bgra[2], bgra[1], bgra[0]));
       ASSERT_EQ(AlphaAt(*image, x, y), 255);
     }
+  }
+  // Beside bitmaps the largest entry still wins, whichever kind it is.
+  const Bytes small = MakePattern(2, 2, 32).entry;
+  for (const auto& entries :
+       {std::vector{small, png}, std::vector{png, small}}) {
+    const auto mixed = LoadBytes(MakeIco(entries));
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_TRUE(SamePixels(*image, *mixed));
+  }
+  const int width = alone.width + 1;
+  const int height = alone.height + 1;
+  const Pattern large = MakePattern(width, height, 8);
+  for (const auto& entries :
+       {std::vector{large.entry, png}, std::vector{png, large.entry}}) {
+    EXPECT_TRUE(CheckLoaded(LoadBytes(MakeIco(entries)), width, height, 32, 8,
+                            large.probes));
   }
 }
 
